When a required column cannot be read, the recorded error says too little to act on. "is missing or NULL" covers both a query that does not return the column and a row that holds NULL, although the first is a mistake in the SQL and the second is bad data. "is not text", "is not an integer" and "is not a JSON array of strings" do not say what was found instead. These messages should keep their present wording and go on to state the actual cause, without quoting the stored content, which may be private.

The required reads already know why they fail, but they drop that knowledge before it reaches the message. In `textViewAt` and `integerAt`, a negative result from `presentColumn` leads to the fixed text "is missing or NULL". A failed type test leads to "is not text" or "is not an integer". `failAt` then puts the table and the key in front, so the reader of the error learns which field failed but has to guess the cause.

The absent case matters most to me, because its two causes call for different repairs. The comment in `mapColumns` says that a key without a matching column keeps -1 and that the reader treats this like NULL. That is right for an optional read. For a required read it means that a SELECT which forgets a column produces the same message as a row with a real NULL in it. Somebody would then look for damaged rows when the query is at fault, or the other way round.

The information is still at hand when the failure is recorded. The local `column` is -1 in both cases, but `columns_[key]` still holds the position that `mapColumns` resolved. If it is negative, the statement has no column of that name. Otherwise the column exists and `presentColumn` must have refused it because it is NULL. A small function over that position can pick the wording, and both required reads can share it without any change to the class.

For the type failures I can ask the statement what it does hold. `Statement` offers `isInteger` and `isText` besides `isNull`, but it has no test for a real number or a blob. I therefore name an integer or a text precisely and describe the remainder as "a real number or a blob". Reading the exact storage class would need a new member on `Statement`, and that is too much for a message about a rare case.

The list read has three different causes behind a single sentence. The stored text may not parse at all, it may parse to something other than an array, or an item may not be a string. The present loop merges them in the flag `valid`, so the cause is lost by the time `failAt` is called. I want a helper that examines the result of `base::parseJson` and returns a description of the fault, or nothing when the value is a proper list. The conversion to strings then runs only after that check, which also removes the need to collect items that are later thrown away.

Take a port column that holds the text 22 where an integer is expected. Today the message is "known_host.port is not an integer", and a reader may well wonder about that when a database browser displays 22. With the new wording it is "known_host.port is not an integer: it holds a text", which points at the code that wrote the value. If the same row had NULL there, the message would be "known_host.port is missing or NULL: the column holds NULL".

For a list, take the stored text ["a",1] under a key I will call host.tags. It is not the simple form that `simpleTextList` accepts, so it goes to the parser. At present "a" is collected, the number clears `valid`, and the result is "host.tags is not a JSON array of strings". Afterwards the helper counts to the second item and the message continues with ": item 2 is of type number". The stored text {"a":"b"} gives ": the JSON value is of type object" instead. I count items from 1, because the message is for a person and not for an index expression.

I considered replacing the sentences outright, for example with "is NULL" and "is not in the statement". They would be shorter, but anything that searches the detail for the present wording would stop matching. Keeping the old sentence as a prefix and adding the cause after a colon avoids that. A comparison with the complete old text would still fail, so exact comparisons elsewhere have to be checked. The error kind passed by `failAt` remains `StoreErrorKind::rowDecoding`, so code that branches on the kind is not affected.

I deliberately leave the content out. It would be tempting to quote the bad text or the bad item, but column values can be things the user would not want in a log or a dialog. The type and the position are enough to find the row's problem. For the JSON types I use `type_name` from nlohmann, which returns words such as "number", "null" and "object", so I need no table of my own.

The set of accepted values must not move. The conditions in `textViewAt` and `integerAt` stay as they are, and the list is still refused for the same three reasons. An empty array that reaches the parser, for example with white space inside the brackets, has no item to object to and still gives an empty list. Only the first bad item is described, which fits the rule in `failAt` that later failures do not replace the first.

The extra cost falls almost entirely on failing reads, since the descriptions are built only once a read is refused. The exception is a valid list that goes through the parser: its items are now visited twice, once to check and once to copy. Tag lists are probably short, and parsing costs more than a second pass, so I accept that in return for a clear separation. Reserving the vector to the array's size is a small compensation.

Tests should pin down each cause separately. One statement should omit a required column and another should select NULL for it, and the two details must differ. An integer read of a text, a text read of an integer and a read of a real number cover the type descriptions. For lists, I would check malformed text, an object, and ["a",1] with its position, and also that a list the parser accepts still returns its items in order. An optional read of an omitted column should still give no value and record no error.

@@ -3,6 +3,8 @@
  * mapColumns resolves names to positions, and the reader then goes by key index. A required read
  * checks presence first and type second, and reports through failAt. An optional read accepts an
  * absent value and leaves everything else to the required read, so both apply the same type rules.
+ * A failure recorded in this file starts with a fixed wording and adds, after a colon, the cause:
+ * the type found or the position of an item, but not the stored content, which may be private.
  */
 #include "vault-store/RowCodec.h"
 
@@ -10,6 +12,38 @@
 
 namespace corvanthel::vault_store {
 namespace {
+
+// Why a required read found no value, told from the position that mapColumns resolved for the key.
+// A negative position is a fault of the query; any other means that the row itself holds NULL.
+std::string absenceText(int mappedColumn) {
+  if (mappedColumn < 0) return "is missing or NULL: the statement has no such column";
+  return "is missing or NULL: the column holds NULL";
+}
+
+// The type of a value that is present but was refused. Statement has no test that tells a real
+// number from a blob, so these two share one description.
+std::string storedTypeText(const Statement& statement, int column) {
+  if (statement.isInteger(column)) return "an integer";
+  if (statement.isText(column)) return "a text";
+  return "a real number or a blob";
+}
+
+// What keeps a parsed column from being a list of strings, or nothing when it is one. Only the
+// first item that is not a string is described; items are counted from 1.
+std::optional<std::string> textListFault(const std::optional<nlohmann::ordered_json>& json) {
+  if (!json) return "the text is not one complete JSON value";
+  if (!json->is_array()) {
+    return std::string("the JSON value is of type ") + json->type_name();
+  }
+  std::size_t position = 0;
+  for (const auto& item : *json) {
+    ++position;
+    if (!item.is_string()) {
+      return "item " + std::to_string(position) + " is of type " + item.type_name();
+    }
+  }
+  return std::nullopt;
+}
 
 // The common case of a tags column read without a JSON parser: [] or ["a","b"] with no
 // white space and no escapes. Anything else answers nothing and goes to the parser.
@@ -66,8 +100,8 @@
   for (std::size_t k = 0; k < keys.size(); ++k) {
     for (int c = 0; c < count; ++c) {
       if (statement.columnName(c) == keys[k]) {
-        // The first column of that name wins; a key without a match keeps -1, which the reader
-        // treats like NULL.
+        // The first column of that name wins; a key without a match keeps -1. An optional read
+        // treats that like NULL, and a required read reports that the statement lacks the column.
         columns[k] = c;
         break;
       }
@@ -84,7 +118,7 @@
 
 void RowReader::failAt(std::size_t key, const std::string& why) {
   // Later failures must not replace the first. The message reads like "known_host.port is not an
-  // integer".
+  // integer: it holds a text".
   if (error_) return;
   error_ = StoreError{StoreErrorKind::rowDecoding,
                       std::string(table_) + "." + std::string(keys_[key]) + " " + why};
@@ -94,11 +128,11 @@
   if (error_) return {};
   const int column = presentColumn(key);
   if (column < 0) {
-    failAt(key, "is missing or NULL");
+    failAt(key, absenceText(columns_[key]));
     return {};
   }
   if (!statement_.isText(column)) {
-    failAt(key, "is not text");
+    failAt(key, "is not text: it holds " + storedTypeText(statement_, column));
     return {};
   }
   return statement_.text(column);
@@ -117,11 +151,11 @@
   if (error_) return 0;
   const int column = presentColumn(key);
   if (column < 0) {
-    failAt(key, "is missing or NULL");
+    failAt(key, absenceText(columns_[key]));
     return 0;
   }
   if (!statement_.isInteger(column)) {
-    failAt(key, "is not an integer");
+    failAt(key, "is not an integer: it holds " + storedTypeText(statement_, column));
     return 0;
   }
   return statement_.integer(column);
@@ -137,24 +171,16 @@
   // Catches an error from an earlier field as well as one that textViewAt has just recorded.
   if (error_) return {};
   if (auto simple = simpleTextList(stored)) return std::move(*simple);
-  auto json = base::parseJson(stored);
-  std::vector<std::string> list;
-  bool valid = json && json->is_array();
-  if (valid) {
-    for (const auto& item : *json) {
-      if (!item.is_string()) {
-        valid = false;
-        break;
-      }
-      list.push_back(item.get<std::string>());
-    }
-  }
-  // One item that is not a string, as in ["a",1], fails the whole field, and the "a" already
-  // collected is dropped.
-  if (!valid) {
-    failAt(key, "is not a JSON array of strings");
+  const auto json = base::parseJson(stored);
+  // One item that is not a string, as in ["a",1], fails the whole field, so the items are checked
+  // before any of them is copied.
+  if (const auto fault = textListFault(json)) {
+    failAt(key, "is not a JSON array of strings: " + *fault);
     return {};
   }
+  std::vector<std::string> list;
+  list.reserve(json->size());
+  for (const auto& item : *json) list.push_back(item.get<std::string>());
   return list;
 }
 
